Two map screen tests spell out the same interaction twice in their own bodies: the ready window test closes the window and opens it on another stage, and the back key test presses Escape. The back key test also sits in a needlessly reopened namespace block. State each sequence once per test and drop the extra block, keeping every check, so the steps cannot drift apart.

The ready window test moves from its first stage to stage 10 and then to stage 13. Each move takes the same four steps: close the window, run until `ReadyActive` is false, tap the new icon and wait for the ready window. The reason for the wait, that a tap during an open ready window is ignored, is explained only at the first move, so a reader of the second one has to look back for it. The back key test does the same with `KeyDown`, `Frames(1)` and `KeyUp`, and it explains the one-frame hold only at the first press. That test also follows a close and immediate reopening of the same two namespaces, which separates nothing.

I put each sequence into a lambda local to its test. Both sequences rely on fixture members such as `RunUntil`, `WaitReady` and `Frames`, and those that `MapTest` declares are protected, so a free function next to the tests could not call them. A lambda inside the test body can. Adding a method to the fixture would work too, but the fixture lives in a support header, and repetition inside two test bodies does not justify widening it.

The move between stages needs some care with failures. Today a failing `ASSERT_TRUE` points at the exact step, because each wait has its own line. A lambda that returned a plain `bool` would lose that, and an `ASSERT_TRUE` inside a void lambda would leave only the lambda and let the test carry on. I therefore return a `::testing::AssertionResult` with a separate message for the window that stays active and for the window that does not open, and the caller asserts on the result. The second message also carries the stage number. `TapIcon` keeps its own assertion for a missing icon, which already does not stop the calling test by itself.

For stage 10, the present lines call `Close`, allow `RunUntil` a limit of 400, call `TapIcon(10)` and assert `WaitReady()`. With the change, `reopenOn(10)` performs those calls in that order with the same limit of 400, and `reopenOn(13)` does the same for stage 13. If the window never became inactive before stage 13, the test would still stop before tapping, now with a message that says so. For the back key, each `pressBack()` is still one key down, one frame and one key up, and the `openFlag` check still comes after the key is released.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expectations between the moves stay where they are: the jewel, its count and its check after stage 10, the empty stars after stage 13, and the wait for `ReadyActive` between the two key presses. Without that wait, the second press could come while the first window is still closing. Both tests keep their names and their fixture, so a test filter selects them as before.

@@ -159,24 +159,28 @@
     EXPECT_FALSE(Shown(s->playLock.get()));
     EXPECT_TRUE(StageSelectManager::ReadyActive);
 
+    // Closes the ready window and opens it on another stage. Close does not end the window at
+    // once. ReadyActive drops later, and the next icon is tapped after that, since a tap during an
+    // open ready window is ignored.
+    const auto reopenOn = [&](int stage) -> ::testing::AssertionResult {
+        s->readyWindow->Close();
+        if (!RunUntil([] { return !StageSelectManager::ReadyActive; }, 400))
+            return ::testing::AssertionFailure() << "the ready window stays active";
+        TapIcon(stage);
+        if (!WaitReady())
+            return ::testing::AssertionFailure() << "no ready window for stage " << stage;
+        return ::testing::AssertionSuccess();
+    };
     // Stage 10 holds a bonus jewel; stage 13 has no star entry, so no stars and no check.
-    s->readyWindow->Close();
-    // Close does not end the window at once. ReadyActive drops later, and the next icon is tapped
-    // after that, since a tap during an open ready window is ignored.
-    ASSERT_TRUE(RunUntil([] { return !StageSelectManager::ReadyActive; }, 400));
-    TapIcon(10);
-    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(reopenOn(10));
     EXPECT_TRUE(Shown(s->treasureWindow.get()));
     EXPECT_EQ(s->treasureItem->spriteName, "diamond");
     EXPECT_EQ(Text(s->treasureNum), "x1");
     // Stage 10 has an entry in the star list, so its bonus is marked with the check.
     EXPECT_TRUE(Shown(s->treasureCheck->gameObject()));
-    s->readyWindow->Close();
-    ASSERT_TRUE(RunUntil([] { return !StageSelectManager::ReadyActive; }, 400));
     // Twelve entries make stage 13 the next one to play: its icon is unlocked and takes the tap
     // although it has no stars yet.
-    TapIcon(13);
-    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(reopenOn(13));
     for (const auto& star : s->readyStars) EXPECT_EQ(star->spriteName, "result_star_2");
 }
 
@@ -391,28 +395,23 @@
     EXPECT_FALSE(Screen()->klondileLock->activeSelf());
 }
 
-}  // namespace
-}  // namespace maptest
-
-namespace maptest {
-namespace {
-
 TEST_F(MapTest, TheBackKeyClosesTheOpenWindowThenLeavesTheMap) {
+    // The key is held for one frame so that the map sees the press.
+    const auto pressBack = [&] {
+        engine::Input::KeyDown(engine::KeyCode::Escape);
+        Frames(1);
+        engine::Input::KeyUp(engine::KeyCode::Escape);
+    };
     OpenMap();
     TapIcon(1);
     ASSERT_TRUE(WaitReady());
-    engine::Input::KeyDown(engine::KeyCode::Escape);
-    // The key is held for one frame so that the map sees the press. That frame already drops
-    // openFlag, though ReadyActive follows later.
-    Frames(1);
-    engine::Input::KeyUp(engine::KeyCode::Escape);
+    pressBack();
+    // The frame of the press already drops openFlag, though ReadyActive follows later.
     EXPECT_FALSE(Screen()->readyWindow->openFlag());
     // The second press has to find no window left, since it is then that the key leaves the map
     // for ModeSelect.
     ASSERT_TRUE(RunUntil([] { return !StageSelectManager::ReadyActive; }, 400));
-    engine::Input::KeyDown(engine::KeyCode::Escape);
-    Frames(1);
-    engine::Input::KeyUp(engine::KeyCode::Escape);
+    pressBack();
     ASSERT_TRUE(WaitForScene("ModeSelect"));
 }
 
